One cell can take over the launch plan for the whole run. A cell whose figure is a tiny fraction of a core cycle has an enormous relative variance, so it counts as the worst however little it moves. A cell with an infinite variance makes all launch counts look equally bad, and the run gets a single long launch. Near-zero figures should be judged on an absolute scale of cycles, and cells with non-finite numbers should have no say, as a figure of 0 has none today. When no cell can be judged, the plan should name none as its worst.

The plan is chosen by comparing, for each possible number of further launches, the relative variance of its worst cell. worst_variance walks the cells, divides each cell's variance by the square of its figure and keeps the largest quotient. That is sound as long as each quotient is a fair statement about its cell. One figure close to 0, or one infinite variance, is enough to break the comparison, because only the maximum survives.

The only protection today is the test for a figure of exactly 0. The figures are in core cycles, and a routine that costs almost nothing beyond its null routine can probably end up at a few hundredths of a cycle. Such a figure passes the test, and the division by its square inflates its variance. The cell then wins the comparison at each count, even if it moves by an amount that nobody would care about.

Take a pilot of 3 launches of 0.5 s, with 3.5 s left and room for at most 7 further launches. The first cell has figure 20, between 1 and within 0. The second has figure 0.02, between 0 and within 0.0001, so it moves by about 0.01 cycles. Before any averaging, the relative variance of the first is 1 / 400 = 0.0025, while that of the second is 0.0001 / 0.0004 = 0.25. The second is the worst cell by a factor of 100.

The second cell has no variance between launches, so it gains little from many of them. Its variance over all launches is about 0.108 of its pilot variance with 4 more launches and 0.1 with 7. The slack factor is 1.1, so the present code settles for 4 launches of 0.875 s. The first cell varies only between launches and needs the count: its variance is 1/7 with 4 more and 1/10 with 7. The run therefore gives up precision on a figure of 20 cycles for the sake of one of 0.02.

With the new lines the second cell is divided by 1 instead of 0.0004, so it starts from 0.0001 and the first cell from 0.0025. The first cell is now the worst at each count. Six further launches give it 1/9, which lies just outside 1.1 times 1/10, so the plan takes 7 launches of 0.5 s. It also names the cell of 20 cycles as the reason, which is what a user would expect to read.

The infinite case fails differently. If a cell has figure 15 and an infinite within part, its quotient is infinite at each count, and so is the least variance. The selection loop then asks whether infinity is at most the slack times infinity, which is true for a count of 1. The plan becomes a single launch of 3.5 s whatever the other cells say. Once that cell is passed over, the first cell decides and gets its 7 launches.

A variance that is NaN already loses the >= comparison, so such a cell has no influence on the maximum today. I still want it excluded explicitly, together with infinite values, so that the rule stands in one place and does not rest on how a comparison treats NaN. An infinite figure is excluded as well, because dividing by its square gives 0 and the cell would look perfectly precise.

For small figures I considered skipping them like a figure of 0. That would throw away real information: a cell of 0.5 cycles that jumps by a whole cycle between launches deserves a say. Dividing by the larger of the figure's magnitude and a fixed floor keeps such a cell in the comparison and removes only the inflation. The transition is also smooth, since a figure just below the floor is treated almost exactly like one just above it.

I set the floor at one core cycle. The analysis code already has difference_between, which expresses changes of figures near nothing in percent of one unit, so the same unit is a natural choice here. Figures whose magnitude is 1 or more keep their own scale, and the square of the magnitude equals the square of the figure. Their quotients are therefore the same numbers as before, and a plan made only of such finite cells comes out unchanged.

A figure of exactly 0 could now be judged against the floor too, but I keep passing it over. The plan reports between_percent and within_percent as shares of the named cell's figure, and a figure of 0 has no such shares. Naming it as the worst cell would produce a reason with no usable numbers. Passing it over also matches widest_interval_percent, which skips a value of 0 in the same way.

Which cells can be judged does not depend on the launch count, so I determine it once, before the counts are tried. A small list holds each usable cell's index and its scale, and worst_variance loops over that list. The index still refers to the pilot's cells, so the entries of worst keep their meaning. The list stays in the pilot's order, and the >= comparison still lets the later of two equal cells win.

This also settles what the plan names. At present, if each cell is skipped, worst keeps its initial 0 and the plan names the first cell, although that cell had no part in the decision. The naming block should depend on the list of judged cells and not on cells. With nothing to judge, the variances are all 0, a single launch takes the time left, and plan.worst stays empty, as it already does when there are no cells at all. The inner check that the figure is above 0 becomes redundant, because a judged cell never has a figure of 0.

The reported percentages remain shares of the cell's own figure, since that is how LaunchPlan documents them. A cell of 0.5 cycles that does turn out to be the worst can therefore show large percentages although it was judged against a full cycle. I accept that: the two numbers describe the cell, while the floor only decides how it ranks against the others. The comment beside them should say so, to keep a reader from taking them for the ranking values.

Tests should pin the two-cell example with its 7 launches of 0.5 s and the name of the large cell. A second case adds the cell with the infinite within part and expects the same plan. A third gives only cells of figure 0 and expects one launch and an empty worst. It is also worth checking that a negative figure below -1 is scaled by its magnitude, and that a cell of 0.5 cycles with a large spread can still be the worst. No declaration has to change, so plan_launches is called as before.

@@ -2,7 +2,9 @@
  * Decides from a pilot how many more launches to run and how long each should be. pilot_cells
  * splits each cell's variance into a part between launches and a part within them, and pilot_pace
  * measures the cost of a start and the rate of rounds. plan_launches takes both, tries every
- * allowed count of equal launches in the time left, and judges each by its worst cell.
+ * allowed count of equal launches in the time left, and judges each by its worst cell. A cell
+ * whose figure is near nothing is judged in cycles there and not by its own size, and a cell that
+ * cannot be judged at all has no say.
  * widest_interval_percent stands apart from the planning and reports the least precise cell of a
  * pooled result.
  */
@@ -14,6 +16,17 @@
 #include <limits>
 
 namespace {
+
+// The least size, in core cycles, that a cell's variance is judged against. A share of a figure
+// near nothing says nothing: a cell of 0.02 cycles that moves by 0.01 would otherwise count as
+// 50 % off and set the plan for all the others.
+constexpr double least_judged_figure = 1.0;
+
+// A cell that has a say in the plan.
+struct JudgedCell {
+    std::size_t cell = 0; // its index among the pilot's cells
+    double scale = 0;     // what its deviation is a share of: its figure's size, or the least above
+};
 
 // The variance of the mean over all launches of a cell's figure: the
 // pilot's launches and `more` launches of `seconds` each, a launch's own
@@ -28,19 +41,39 @@
     return (pilot_part + more_part) / (launches * launches);
 }
 
-// The worst relative variance over the cells, and its cell.
-double worst_variance(const std::vector<PilotCell> &cells, std::uint32_t pilot, double pilot_seconds,
-                      std::uint32_t more, double seconds, std::size_t &worst) {
+// The cells that can be judged, in the pilot's order, each with its scale.
+std::vector<JudgedCell> judged_cells(const std::vector<PilotCell> &cells) {
+    std::vector<JudgedCell> judged;
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        const PilotCell &cell = cells[index];
+        // The plan gives the deviations of its worst cell in percent of the figure, which a figure
+        // of 0 does not allow.
+        if (cell.figure == 0) continue;
+        // An infinite variance is infinite for every count of launches, so all counts would tie
+        // and the first would win, whatever the other cells need.
+        if (!std::isfinite(cell.figure) || !std::isfinite(cell.between) || !std::isfinite(cell.within))
+            continue;
+        JudgedCell entry;
+        entry.cell = index;
+        entry.scale = std::max(std::fabs(cell.figure), least_judged_figure);
+        judged.push_back(entry);
+    }
+    return judged;
+}
+
+// The worst variance over the judged cells, each relative to its scale squared, and the index of
+// its cell in cells. Without judged cells the result is 0 and worst keeps the caller's value.
+double worst_variance(const std::vector<PilotCell> &cells, const std::vector<JudgedCell> &judged,
+                      std::uint32_t pilot, double pilot_seconds, std::uint32_t more, double seconds,
+                      std::size_t &worst) {
     double most = 0;
-    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
-        // A relative variance needs a figure other than 0. If every cell is skipped, the result is
-        // 0 and worst keeps the caller's value.
-        if (cells[cell].figure == 0) continue;
-        const double relative = variance_over_launches(cells[cell], pilot, pilot_seconds, more, seconds) /
-                                (cells[cell].figure * cells[cell].figure);
+    for (const JudgedCell &entry : judged) {
+        const double variance =
+            variance_over_launches(cells[entry.cell], pilot, pilot_seconds, more, seconds);
+        const double relative = variance / (entry.scale * entry.scale);
         if (relative >= most) {
             most = relative;
-            worst = cell;
+            worst = entry.cell;
         }
     }
     return most;
@@ -115,6 +148,8 @@
         shortest = std::max(shortest, least_launch_rounds / pace.rounds_per_second);
     most = std::min<std::uint32_t>(most, static_cast<std::uint32_t>(std::max(0.0, seconds_left / shortest)));
     if (most == 0 || seconds_left <= 0) return plan;
+    // Which cells have a say does not depend on the count, so it is settled once for all counts.
+    const std::vector<JudgedCell> judged = judged_cells(cells);
     // Indexed by the number of further launches; entry 0 is not used.
     std::vector<double> variances(most + 1, std::numeric_limits<double>::infinity());
     std::vector<std::size_t> worst(most + 1, 0);
@@ -122,28 +157,30 @@
     for (std::uint32_t more = 1; more <= most; ++more) {
         // The time left is shared equally, so a higher count averages out more of the variance
         // between launches while each launch gets shorter.
-        variances[more] = worst_variance(cells, pilot, pilot_seconds, more, seconds_left / more, worst[more]);
+        variances[more] =
+            worst_variance(cells, judged, pilot, pilot_seconds, more, seconds_left / more, worst[more]);
         least = std::min(least, variances[more]);
     }
     plan.more = most;
     // The smallest count within the slack of the least variance wins, since further launches would
-    // gain little. Without cells all variances are 0 and a single launch takes all the time.
+    // gain little. When no cell can be judged, all variances are 0 and a single launch takes all
+    // the time.
     for (std::uint32_t more = 1; more <= most; ++more)
         if (variances[more] <= plan_variance_slack * least) {
             plan.more = more;
             break;
         }
     plan.more_seconds = seconds_left / plan.more;
-    if (!cells.empty()) {
+    if (!judged.empty()) {
         // The cell that limits the chosen count, not the pilot alone, is named as the reason for
-        // the plan.
+        // the plan. A cell that was not judged is never named.
         const PilotCell &cell = cells[worst[plan.more]];
         plan.worst = cell.name;
+        // These are shares of the cell's own figure, also where it was judged against
+        // least_judged_figure. A judged cell's figure is not 0.
         const double figure = std::fabs(cell.figure);
-        if (figure > 0) {
-            plan.between_percent = 100 * std::sqrt(cell.between) / figure;
-            plan.within_percent = 100 * std::sqrt(cell.within) / figure;
-        }
+        plan.between_percent = 100 * std::sqrt(cell.between) / figure;
+        plan.within_percent = 100 * std::sqrt(cell.within) / figure;
     }
     return plan;
 }
